When a long text cannot be read back from its archive file, the reason given is always that the file no longer holds the text. This is so even when the disk read failed, no file was open, or memory for the text ran out. Give the real reason in those cases, so that nobody suspects a sound archive. Keep today's message for a file that ends too early.

Today `Read` sizes `text`, runs a `pread` loop, and then makes a single test: if `text.Length()` or `got` differs from `where.length`, it clears the text and says "the file no longer holds the text the load read". Several unrelated failures reach that test. The loop leaves on `n <= 0`, so an error (`n < 0`) looks the same as the end of the file (`n == 0`), and `errno` is dropped. A stream that is not open gives `fd` as -1, which skips the loop. A failed allocation in `SetLength` leaves the length wrong, which also skips the loop. Only the end-of-file case matches the message.

This matters because `why` is all a caller learns besides `false`. A message about lost content points to a damaged archive, while a failing disk or a shortage of memory calls for a different response. The class already has a convention for system failures, since `Open` passes on `std::strerror(errno)`, so I want the read to do the same rather than invent a new form of words.

I move the loop into a helper in the unnamed namespace, next to `SameFile`, and let it set `why` at the point where it stops. There `errno` is still the one `pread` set, before `text.Clear(true)` or anything else can change it. The alternative is to save the error in another local in `Read` and sort out the causes after the loop, but that keeps the combined condition that hides them. The allocation check moves ahead of the reading and gets its own message, "not enough memory for the text". Without a stream the helper passes -1 to `pread`, which fails with `EBADF`, so that case needs no branch of its own. The `EINTR` retry stays, and so does reading past the stream's buffer, whose comment moves with the loop.

Take a text of 5000 bytes at offset 1000. If the file is cut to 3000 bytes, `pread` can return 2000 and then 0, and both the present and the new code give the "no longer holds" message. If instead the second call returns -1 with `EIO`, the present code gives that same message, while the new code gives the system's text for `EIO`, typically "Input/output error". In both cases `text` ends up empty and the result is `false`. A read that gets all 5000 bytes goes on to the checksum as before.

A test should pin down that a truncated file keeps its exact message, and that a text recorded without a successful `Open` yields `std::strerror(EBADF)` and an empty `text`. Comparing with `strerror` rather than a literal avoids depending on the platform's wording. A real `EIO` and a failed allocation are hard to provoke in a plain test, but the `EBADF` case goes through the same branch as `EIO`. I still have to check whether any caller compares the old message for these other failures; probably it is only shown.

@@ -20,6 +20,25 @@
   }, sb{};
   return a && b && ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads the length bytes at at into data, past the stream's buffer: bytes it
+// kept from an earlier read would hide a change made to the file since.
+// False, with why, when not all were read: the system's reason when a read
+// fails (without a stream too), else that the file ends before them.
+bool ReadPastBuffer(FILE* file, long long at, char* data, int length, std::string& why) {
+  const int fd = file ? ::fileno(file) : -1;
+  long long got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(length - got), at + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "the file no longer holds the text the load read";
+      return false;
+    }
+    got += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +98,14 @@
     return false;
   }
   const tagText& where = found->second;
-  // Read past the stream's buffer: bytes it kept from an earlier read would
-  // hide a change made to the file since.
   text.SetLength(where.length, /*keep=*/false);
-  long long got = 0;
-  const int fd = file_.Handle() ? ::fileno(file_.Handle()) : -1;
-  while (fd >= 0 && text.Length() == where.length && got < where.length) {
-    const ssize_t n = ::pread(fd, text.Data() + got, static_cast<size_t>(where.length - got), where.at + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
+  if (text.Length() != where.length) {
+    text.Clear(true);
+    why = "not enough memory for the text";
+    return false;
   }
-  if (text.Length() != where.length || got != where.length) {
+  if (!ReadPastBuffer(file_.Handle(), where.at, text.Data(), where.length, why)) {
     text.Clear(true);
-    why = "the file no longer holds the text the load read";
     return false;
   }
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.Data()),
